The exported workbook lists the exchange rates of the period but gives no average, so anyone who needs the mean rate of a currency must work it out by hand. Put the average of each currency, per reference currency and per group where groups apply, below the listed rates.

`excelBBClick` ends its work on the sheet with number formats and a loop that centres columns A to E. Nothing in these final steps summarises the rates. The average rate of a period is a natural thing to want from this sheet, and the work table `cursexcel` already holds exactly the rows it should be computed from.

I let the database compute it with `avg(valoare)` over `cursexcel`, so the averages use the same rows as the listing. A spreadsheet formula would need conditions on currency, reference and group. The grouping includes `codreferinta`, because rates against different reference currencies must not be mixed, and `dengrupacurs` only when `m_peGrupe` is set, since the plain table lacks that column. I open the query before `ProgresExport` is created and the spreadsheet program starts, so a database error there leaves no half-filled workbook behind.

The averages go two rows below the first free row `rand`, so that filtering the listing does not touch them. Each row has the label "Curs mediu" in column A and its other values under the matching columns. I write them before the centring loop, so columns A to E are centred there as well. Their cells in column D get the four-decimal format explicitly, with the program's decimal separator. The opening comment of the function describes the order of the steps, so it has to mention the averages too.

Take one currency with the rates 4.9700, 4.9750 and 4.9800, and `rand` equal to 10 after the data. Today the sheet has no average; with the change row 12 shows 4.9750, or 4,9750 with a comma separator. If two groups hold 4.9000 and 5.1000 for that currency, the group export gives two rows rather than a single 5.0000. Every stored rate counts once, so days without a rate have no weight. A test should pin down the row position, the value and its format, and the separate rows per reference currency and per group.

@@ -91,8 +91,8 @@
     }
 }
 
-// Runs the export in a fixed order: work table, row count, Excel sheet, headers, data, then filter
-// and formats. The formatting steps need the row number that the data loop ends with, so they
+// Runs the export in a fixed order: work table, row count, Excel sheet, headers, data, then filter,
+// formats and averages. These last steps need the row number that the data loop ends with, so they
 // cannot come before it.
 void TcursVizualizBaza::excelBBClick()
 {
@@ -129,6 +129,15 @@
         numar = q.field(QStringLiteral("cate")).asInteger();
         q.close();
     }
+
+    // The average rate of each currency against its reference, for groups within each group. The
+    // fields stand in the order of the sheet's columns from B on.
+    const QString grupa = m_peGrupe ? QStringLiteral(", dengrupacurs") : QString();
+    platform::Query medii(principalFM()->facturareDB, this);
+    medii.setSql(QStringLiteral("select moneda, descrmoneda, avg(valoare) AS medie, codreferinta") + grupa
+                 + QStringLiteral(" from cursexcel group by moneda, descrmoneda, codreferinta") + grupa
+                 + QStringLiteral(" order by descrmoneda, codreferinta") + grupa);
+    medii.open();
 
     office::ProgresExport progres(numar);
     office::FoaieDeCalcul foaie;
@@ -224,6 +233,28 @@
                                            QStringLiteral("NumberFormat"),
                                            QStringLiteral("0") + principalFM()->textSeparatorZecimal
                                                + QStringLiteral("0000"));
+    // The averages start after one more empty row, outside the filter that ends at rand.
+    const int primaMedie = rand + 2;
+    int randMedie = primaMedie;
+    for (medii.first(); !medii.eof(); medii.next(), ++randMedie) {
+        office::scrieTextCelulaExcel(c.rangeGet, c.valueSet, f, randMedie, 'A', QStringLiteral("Curs mediu"),
+                                     platform::sheet::xl::AlignLeft, 10);
+        for (int i = 0; i < medii.fieldCount(); ++i) {
+            const platform::Field camp = medii.field(i);
+            if (camp.name() == QLatin1String("medie"))
+                office::scrieNumarCelulaExcel(c.rangeGet, c.valueSet, f, randMedie, 'B' + i, camp.asFloat(),
+                                              platform::sheet::xl::AlignLeft, 10);
+            else
+                office::scrieTextCelulaExcel(c.rangeGet, c.valueSet, f, randMedie, 'B' + i, camp.asString().trimmed(),
+                                             platform::sheet::xl::AlignLeft, 10);
+        }
+    }
+    medii.close();
+    office::seteazaProprietateDomeniuExcel(c.rangeGet, c.valueSet, f,
+                                           QStringLiteral("D%1:D%2").arg(primaMedie).arg(randMedie - 1),
+                                           QStringLiteral("NumberFormat"),
+                                           QStringLiteral("0") + principalFM()->textSeparatorZecimal
+                                               + QStringLiteral("0000"));
     for (const char *coloana : {"A:A", "B:B", "C:C", "D:D", "E:E"})
         office::seteazaProprietateDomeniuExcel(c.rangeGet, c.valueSet, f, QLatin1String(coloana),
                                                QStringLiteral("HorizontalAlignment"), QStringLiteral("3"));
